When a level is written back as source text, one grid is produced at most: the first brick that does not fit the default grid in reading order turns itself and every later brick into a separate brick line. A level drawn bottom row first, or five pixels lower, becomes a long coordinate list that nobody can edit comfortably. Later runs of bricks should also appear as grids, with their own corner where needed, whenever that takes fewer lines. Levels that fit the default grid today keep their text. Reading back must give the same bricks in order, including waypoints at -0.

The writer in write_level_source makes one pass over brick_list and fills rows while each brick has a place on the default grid at or after the previous one. The first brick that fails breaks out of the loop, and a second loop turns everything from that brick onwards into brick lines. Nothing ever returns to grid output, so one awkward brick decides how the whole remainder of the level looks.

Two things trigger this in ordinary levels. The first is order: a brick on an earlier row than last.row ends the run, so a level whose lower row is stored first loses its grid as soon as the upper row begins. The second is position: grid_place measures only from grid_default_x and grid_default_y, so a field shifted by a few pixels has no place on the grid at all.

Take 19 plain1 bricks at y 90 with x from 40 to 760 in steps of 40, followed by 19 more at the same x values and y 50. At present the first 19 fill row 2 of a grid, and the brick at 40,50 falls on row 0, which is before row 2. The output is a grid of three rows followed by 19 lines such as "brick plain1 at 40,50". With the new lines the second set becomes another grid of a single row.

Now take a level with just one row of 19 such bricks at y 55. The top edge lies 5 pixels below the default corner, which is not a whole cell, so today rows stays empty and the level is 19 brick lines. The new lines write "grid 20 45", one row and "end", which is three lines.

I keep the stored order, because it is part of what has to survive the round trip. Sorting the bricks by row would produce one neat grid in the first example, but the bricks would read back in a different order and the encoded bytes would differ. Several grids in sequence, with brick lines between them where necessary, keep the order without any new syntax. add_grid_brick already works from grid_x_ and grid_y_, so the parser probably accepts a corner after the word grid; I still need to check that, and that a key stays usable until the level ends.

The first run stays special. It uses the default corner and takes as many bricks as fit, even when brick lines would be shorter, because that is what the writer does today and a level that fits must keep its text. Only the bricks after that run are laid out by the new rule.

For later runs I need a test of whether a grid is worth having. A grid costs a "grid" line, an "end" line, one line per row down to the last brick, and one line per key it introduces, while brick lines cost one line per brick. I choose the number of leading bricks that saves the most lines, and require a saving of at least one. Three plain bricks side by side save nothing and stay brick lines, while four save one line and become a grid. Choosing the best prefix also prevents a dense row followed by a distant brick from dragging in many empty rows.

The corner of a later run comes from its first brick. The top edge of that brick becomes the top of the grid, so there are no blank rows above it. The left edge is moved left by whole cells to just at or right of grid_default_x, so that following bricks further left can still join. A brick already left of the default corner uses its own left edge. When the result equals the default corner, the line is plain "grid", as it is now.

With arbitrary corners, the present test for whole-number edges is the wrong one. A fractional position such as 33.3 plus whole cells is rounded in float, so the difference between two such positions need not be a whole number even when the parser would produce exactly the stored value. I therefore pick the nearest cell and ask whether the centre computed from it has the same bits as the brick's first point. For that check to mean anything, the writer and the parser must use the same arithmetic, so add_grid_brick and grid_place share one helper for the centre. On the default grid this accepts the same bricks as before, because the subtractions involved are exact there.

Comparing bits also matters in grid_key. Its comment promises a bit-for-bit match, but the comparison uses values, and -0 equals 0. For a brick at 40,50 whose path goes on to -0,50, the offset is -40, and 40 plus -40 gives 0, so the key is accepted and the waypoint reads back as 0. Today a brick after the first run avoids this because it becomes a brick line; with more grids it could be caught as well. With a bit comparison the key is refused and the brick line writes -0 itself.

Keys need some care. A key may be given only once in a level, probably with an error otherwise, so the list of keys has to last across all grids of the level, and each key line goes out just before the first grid that uses it. While a run is being measured, its new keys are only counted, because the run may be cut shorter or dropped. When key_pool is used up, a brick that needs another key ends the run, but later bricks can still form grids with plain characters or existing keys.

The work stays small. Each attempt that yields no grid covers few bricks, because a grid has at most 28 rows and key_pool is short, so any longer run necessarily saves lines. Trying again from each following brick is therefore affordable.

The error for a brick without points keeps its message. Such a brick never gets a grid place, so the writer reaches it as the next brick to lay out, and it is checked there before its first point is read. The level set code reads the written text back with parse_level_set, and the fuzz test compares encoded bytes after a round trip, so an inexact grid would matter directly to both.

Tests should pin down the two examples above, including the "grid 20 45" line, and the boundary between three and four bricks in a row. A level should also mix grids, a lone brick line and a key reused in a later grid, then be parsed and compared brick by brick in order. A fractional corner and the waypoint at -0 deserve a bitwise comparison, and a level that fits the default grid should produce the same text as it does now.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <list>
 #include <map>
 
 namespace levelsrc {
@@ -103,6 +104,27 @@
 
 std::string format_point(const Tmove_point& p) {
     return format_float(p.x) + "," + format_float(p.y);
+}
+
+// The corner of a grid line without coordinates.
+constexpr Tmove_point grid_default_corner{grid_default_x, grid_default_y};
+
+// The centre of a brick of kind num whose top-left cell is (row, col) of a grid at corner: column
+// 3 gives x = corner.x + 3 * grid_cell + width / 2, with the half width taken in integer
+// arithmetic before the float conversion. The parser places bricks with it and the writer checks
+// its grids against it, so both round alike.
+Tmove_point grid_centre(const Tmove_point& corner, int row, int col, int num) {
+    return {corner.x + static_cast<float>(col * grid_cell + brick_kind_width(num) / 2),
+            corner.y + static_cast<float>(row * grid_cell + brick_kind_height(num) / 2)};
+}
+
+// Equality of float bits rather than values, so 0 and -0 differ.
+bool same_bits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool same_point(const Tmove_point& a, const Tmove_point& b) {
+    return same_bits(a.x, b.x) && same_bits(a.y, b.y);
 }
 
 // What a grid character stands for.
@@ -442,13 +464,11 @@
         brick.powerup = key.powerup;
         brick.speed = key.speed;
         brick.line = line_;
-        // The brick's centre: column 3 gives x = grid_x_ + 3 * grid_cell + width / 2, with the
-        // half width taken in integer arithmetic before the float conversion.
-        const float cx = grid_x_ + static_cast<float>(col * grid_cell + brick_kind_width(key.num) / 2);
-        const float cy = grid_y_ + static_cast<float>(grid_row_ * grid_cell + brick_kind_height(key.num) / 2);
-        // The key's offsets are added to that centre, so a plain key's single zero offset yields
-        // one point at the centre.
-        for (const Tmove_point& off : key.offsets) brick.points.push_back({cx + off.x, cy + off.y});
+        // The key's offsets are added to the brick's centre, so a plain key's single zero offset
+        // yields one point at the centre.
+        const Tmove_point centre = grid_centre({grid_x_, grid_y_}, grid_row_, col, key.num);
+        for (const Tmove_point& off : key.offsets)
+            brick.points.push_back({centre.x + off.x, centre.y + off.y});
         current()->bricks.push_back(std::move(brick));
     }
 
@@ -596,8 +616,8 @@
 namespace {
 
 // Decompiling: the longest run of leading bricks that fits the default grid in reading order
-// goes into a grid; the rest become brick lines. Keys describe grid bricks with a powerup or
-// a path.
+// goes into a grid; later runs get grids of their own where that saves lines, and the rest become
+// brick lines (see Brick_writer). Keys describe grid bricks with a powerup or a path.
 struct Grid_cell_key {
     int num;
     int powerup;
@@ -606,20 +626,18 @@
     // Compares float bits rather than values, so 0 and -0 differ (they print as "0" and "-0") and
     // a key is reused only when its written text would be the same.
     bool operator==(const Grid_cell_key& o) const {
-        if (num != o.num || powerup != o.powerup || std::bit_cast<std::uint32_t>(speed) !=
-                                                        std::bit_cast<std::uint32_t>(o.speed))
-            return false;
-        if (offsets.size() != o.offsets.size()) return false;
-        for (std::size_t i = 0; i < offsets.size(); ++i)
-            if (std::bit_cast<std::uint32_t>(offsets[i].x) != std::bit_cast<std::uint32_t>(o.offsets[i].x) ||
-                std::bit_cast<std::uint32_t>(offsets[i].y) != std::bit_cast<std::uint32_t>(o.offsets[i].y))
-                return false;
-        return true;
+        return num == o.num && powerup == o.powerup && same_bits(speed, o.speed) &&
+               std::equal(offsets.begin(), offsets.end(), o.offsets.begin(), o.offsets.end(),
+                          same_point);
+    }
+    // A plain brick uses its kind's own legend character and needs no key line.
+    bool plain() const {
+        return powerup == -1 && same_bits(speed, 0) && offsets.size() == 1;
     }
 };
 
-// The extent of the grid the writer fills; a brick placed beyond it ends the grid run and is
-// written as a brick line.
+// The extent of each grid the writer fills, counted from that grid's corner; a brick placed
+// beyond it ends the run and goes into a later grid or a brick line.
 constexpr int grid_columns = 38;
 constexpr int grid_rows = 28;
 
@@ -627,24 +645,25 @@
     int row = 0, col = 0;
 };
 
-// Where the brick's first point puts it on the default grid, if it lies exactly on it.
-std::optional<Grid_place> grid_place(const Tbrick& brick) {
+// Where the brick's first point puts it on a grid at corner, if the parser will rebuild exactly
+// that point from the cell.
+std::optional<Grid_place> grid_place(const Tbrick& brick, const Tmove_point& corner) {
     if (brick.move_point_list.empty()) return std::nullopt;
     const Tmove_point& p = brick.move_point_list.front();
-    // Left edge relative to the default grid corner, using the same integer half width that the
-    // parser adds.
-    const float left = p.x - static_cast<float>(brick_kind_width(brick.num) / 2) - grid_default_x;
-    const float top = p.y - static_cast<float>(brick_kind_height(brick.num) / 2) - grid_default_y;
-    // A fractional edge cannot come from a grid cell, so such a brick gets no place.
-    if (left != std::floor(left) || top != std::floor(top)) return std::nullopt;
-    const int l = static_cast<int>(left), t = static_cast<int>(top);
-    // The edge must be a non-negative multiple of grid_cell: a left edge of 2 * grid_cell gives
-    // column 2.
-    if (l < 0 || t < 0 || l % grid_cell != 0 || t % grid_cell != 0) return std::nullopt;
-    Grid_place place{t / grid_cell, l / grid_cell};
+    // The cell nearest to the brick's top-left corner; whether the brick lies exactly on it is
+    // settled below, since the edges of a fractional corner's cells are themselves rounded.
+    const float cell = static_cast<float>(grid_cell);
+    const float col =
+        std::round((p.x - static_cast<float>(brick_kind_width(brick.num) / 2) - corner.x) / cell);
+    const float row =
+        std::round((p.y - static_cast<float>(brick_kind_height(brick.num) / 2) - corner.y) / cell);
+    if (!(col >= 0 && col < static_cast<float>(grid_columns) && row >= 0 &&
+          row < static_cast<float>(grid_rows)))
+        return std::nullopt;
+    const Grid_place place{static_cast<int>(row), static_cast<int>(col)};
     // A wide brick needs both of its cells inside the 38 columns.
-    if (place.row >= grid_rows || place.col + brick_kind_width(brick.num) / grid_cell > grid_columns)
-        return std::nullopt;
+    if (place.col + brick_kind_width(brick.num) / grid_cell > grid_columns) return std::nullopt;
+    if (!same_point(grid_centre(corner, place.row, place.col, brick.num), p)) return std::nullopt;
     return place;
 }
 
@@ -656,8 +675,9 @@
     for (const Tmove_point& p : brick.move_point_list) {
         Tmove_point off{p.x - first.x, p.y - first.y};
         // Refuses a path whose offset, added back the way the parser adds it, would not give the
-        // same float, so the rebuilt brick matches bit for bit.
-        if (first.x + off.x != p.x || first.y + off.y != p.y) return std::nullopt;
+        // same float, so the rebuilt brick matches bit for bit. A later point at -0 is refused
+        // too, because the sum would give 0.
+        if (!same_point({first.x + off.x, first.y + off.y}, p)) return std::nullopt;
         key.offsets.push_back(off);
     }
     return key;
@@ -685,6 +705,143 @@
     }
     return text;
 }
+
+// The corner of a later grid that begins with this brick: its top edge, so that no empty rows come
+// first, and its left edge moved left by whole cells as far as the default corner allows, so that
+// bricks further left on the next rows still fit. The brick must have a point.
+Tmove_point run_corner(const Tbrick& brick) {
+    const Tmove_point& p = brick.move_point_list.front();
+    const float cell = static_cast<float>(grid_cell);
+    const float left = p.x - static_cast<float>(brick_kind_width(brick.num) / 2);
+    const float top = p.y - static_cast<float>(brick_kind_height(brick.num) / 2);
+    // A brick left of the default corner is not moved: the grid starts at its own edge.
+    const float columns = std::max(0.0f, std::floor((left - grid_default_x) / cell));
+    return {left - columns * cell, top};
+}
+
+// Writes the bricks of one level in their stored order. The longest leading run that fits the
+// default grid becomes the first grid. After it, a run becomes a grid of its own when that takes
+// fewer lines than brick lines would, and every other brick gets a brick line.
+class Brick_writer {
+public:
+    // bricks and out must outlive the writer.
+    Brick_writer(const std::list<Tbrick>& bricks, std::string& out)
+        : next_(bricks.begin()), end_(bricks.end()), out_(out) {}
+
+    // Returns false on reaching a brick without points, which no line can express.
+    bool run() {
+        const Grid_run first = fit_grid(grid_default_corner);
+        if (!first.bricks.empty()) write_grid(grid_default_corner, first.bricks, first.bricks.size());
+        while (next_ != end_) {
+            if (next_->move_point_list.empty()) return false;
+            const Tmove_point corner = run_corner(*next_);
+            const Grid_run later = fit_grid(corner);
+            if (later.best > 0)
+                write_grid(corner, later.bricks, later.best);
+            else
+                write_brick_line();
+        }
+        return true;
+    }
+
+private:
+    struct Placed_brick {
+        Grid_place place;
+        Grid_cell_key key;
+    };
+    struct Grid_run {
+        std::vector<Placed_brick> bricks;  // the longest run that fits
+        // How many of its leading bricks save the most lines as a grid; 0 when none save any.
+        std::size_t best = 0;
+    };
+
+    // Lays the bricks from next_ on a grid at corner without writing anything.
+    Grid_run fit_grid(const Tmove_point& corner) const {
+        Grid_run run;
+        std::vector<Grid_cell_key> fresh;  // keys this grid would add to keys_
+        int best_saving = 1;
+        // last is one past the previous brick: a brick before it on the same row, or on an earlier
+        // row, ends the run, so cells fill in reading order and are never overwritten.
+        Grid_place last;
+        for (auto it = next_; it != end_; ++it) {
+            const auto place = grid_place(*it, corner);
+            if (!place || place->row < last.row || (place->row == last.row && place->col < last.col))
+                break;
+            auto key = grid_key(*it);
+            if (!key) break;
+            if (!key->plain() && std::find(keys_.begin(), keys_.end(), *key) == keys_.end() &&
+                std::find(fresh.begin(), fresh.end(), *key) == fresh.end()) {
+                // Every pool character is taken, so this brick cannot stand in a grid.
+                if (keys_.size() + fresh.size() >= key_pool.size()) break;
+                fresh.push_back(*key);
+            }
+            last = {place->row, place->col + brick_kind_width(it->num) / grid_cell};
+            run.bricks.push_back({*place, std::move(*key)});
+            // The grid takes its rows, the lines grid and end, and its new keys; brick lines take
+            // one line per brick. On a tie the longer run wins.
+            const int lines = place->row + 1 + 2 + static_cast<int>(fresh.size());
+            const int saving = static_cast<int>(run.bricks.size()) - lines;
+            if (saving >= best_saving) {
+                best_saving = saving;
+                run.best = run.bricks.size();
+            }
+        }
+        return run;
+    }
+
+    // Writes the first count of bricks, which start at next_, as one grid.
+    void write_grid(const Tmove_point& corner, const std::vector<Placed_brick>& bricks,
+                    std::size_t count) {
+        std::vector<std::string> rows;
+        for (std::size_t i = 0; i < count; ++i, ++next_) {
+            const Grid_place& place = bricks[i].place;
+            // Key lines go out here, before the grid, because a grid row can only use keys already
+            // defined.
+            const char c = grid_char(bricks[i].key);
+            const auto cells = static_cast<std::size_t>(brick_kind_width(bricks[i].key.num) / grid_cell);
+            while (static_cast<int>(rows.size()) <= place.row)
+                rows.push_back(std::string(grid_columns, '.'));
+            rows[static_cast<std::size_t>(place.row)].replace(static_cast<std::size_t>(place.col),
+                                                              cells, cells, c);
+        }
+        out_ += "grid";
+        if (!same_point(corner, grid_default_corner))
+            out_ += " " + format_float(corner.x) + " " + format_float(corner.y);
+        out_ += "\n";
+        for (const std::string& row : rows) out_ += row + "\n";
+        out_ += "end\n";
+    }
+
+    // The grid character of a key; a key met for the first time in the level gets its key line.
+    // fit_grid has made sure that the pool has a character left for it.
+    char grid_char(const Grid_cell_key& key) {
+        if (key.plain()) return kind_legend_char(key.num);
+        const auto found = std::find(keys_.begin(), keys_.end(), key);
+        const char c = key_pool[static_cast<std::size_t>(found - keys_.begin())];
+        if (found == keys_.end()) {
+            keys_.push_back(key);
+            out_ += "key " + std::string(1, c) + " " + brick_words(key);
+            // A single offset is always 0,0, which is also the parser's default, so the path is
+            // written only for several points or a nonzero speed.
+            if (key.offsets.size() > 1 || key.speed != 0) out_ += path_words(key.offsets, true);
+            out_ += "\n";
+        }
+        return c;
+    }
+
+    // Writes the brick at next_ with absolute points.
+    void write_brick_line() {
+        const Grid_cell_key key{next_->num, next_->powerup, next_->speed, {}};
+        const std::vector<Tmove_point> points(next_->move_point_list.begin(),
+                                              next_->move_point_list.end());
+        out_ += "brick " + brick_words(key) + path_words(points, false) + "\n";
+        ++next_;
+    }
+
+    std::list<Tbrick>::const_iterator next_, end_;  // next_ is the first brick not yet written
+    std::string& out_;
+    std::vector<Grid_cell_key> keys_;  // index i uses key_pool[i]; shared by all the level's grids
+};
 
 }   // namespace
 
@@ -703,62 +860,8 @@
     out += "level " + std::to_string(number) + ": " + name + "\n";
     if (theme) out += "theme " + std::string(theme_word(*theme)) + "\n";
 
-    std::vector<Grid_cell_key> keys;  // index i uses key_pool[i]
-    std::vector<std::string> rows;
-    std::string keys_text;
-    auto it = level.brick_list.begin();
-    // last is one past the previous grid brick: a brick before it on the same row, or on an
-    // earlier row, ends the grid run, so cells fill in reading order and are never overwritten.
-    Grid_place last{0, 0};
-    for (; it != level.brick_list.end(); ++it) {
-        auto place = grid_place(*it);
-        if (!place || place->row < last.row || (place->row == last.row && place->col < last.col))
-            break;
-        auto key = grid_key(*it);
-        if (!key) break;
-        char c = kind_legend_char(it->num);
-        // A plain brick uses its kind's own legend character and needs no key.
-        const bool plain = key->powerup == -1 && key->speed == 0 && !std::signbit(key->speed) &&
-                           key->offsets.size() == 1;
-        if (!plain) {
-            auto found = std::find(keys.begin(), keys.end(), *key);
-            if (found == keys.end()) {
-                // When every pool character is taken, the grid run ends, and this brick and all
-                // after it become brick lines.
-                if (keys.size() >= key_pool.size()) break;
-                keys.push_back(*key);
-                found = keys.end() - 1;
-                const char k = key_pool[static_cast<std::size_t>(found - keys.begin())];
-                keys_text += "key " + std::string(1, k) + " " + brick_words(*key);
-                // A single offset is always 0,0, which is also the parser's default, so the path
-                // is written only for several points or a nonzero speed.
-                if (key->offsets.size() > 1 || key->speed != 0) keys_text += path_words(key->offsets, true);
-                keys_text += "\n";
-            }
-            c = key_pool[static_cast<std::size_t>(found - keys.begin())];
-        }
-        const int cells = brick_kind_width(it->num) / grid_cell;
-        while (static_cast<int>(rows.size()) <= place->row) rows.push_back(std::string(grid_columns, '.'));
-        rows[static_cast<std::size_t>(place->row)].replace(static_cast<std::size_t>(place->col),
-                                                           static_cast<std::size_t>(cells),
-                                                           static_cast<std::size_t>(cells), c);
-        last = {place->row, place->col + cells};
-    }
-    // Key lines come before the grid, because a grid row can only use keys already defined.
-    out += keys_text;
-    if (!rows.empty()) {
-        out += "grid\n";
-        for (const std::string& row : rows) out += row + "\n";
-        out += "end\n";
-    }
-    // Whatever follows the grid run, in order, becomes brick lines with absolute points.
-    for (; it != level.brick_list.end(); ++it) {
-        Grid_cell_key key{it->num, it->powerup, it->speed, {}};
-        std::vector<Tmove_point> points(it->move_point_list.begin(), it->move_point_list.end());
-        if (points.empty())
-            return "level " + std::to_string(number) + ": a brick has no points";
-        out += "brick " + brick_words(key) + path_words(points, false) + "\n";
-    }
+    if (!Brick_writer(level.brick_list, out).run())
+        return "level " + std::to_string(number) + ": a brick has no points";
     // A blank line ends each level's block.
     out += "\n";
     return std::nullopt;
